The tests that wait for answers to device-started messages copy the whole list of sent messages in the worker on every pass of the pump, only to compare its length. The copying grows with the list and holds up the worker being tested, so longer exchanges are costly to test. Those waits should cost the same however many messages are recorded. Longer series of announcements, including ones with faulty messages in between, should be covered too. The bus state test should also notice if its corrupt message is answered with anything but a plain acknowledgement.

The expensive expression here is small and easy to overlook. SentMessages builds a std::vector of TBytes in the worker and returns it, and three waits call it inside the predicate they give to Pump.PumpUntil, only to read size() from the result. A predicate is evaluated repeatedly until it holds, so this is the one piece of fixture code that runs an unpredictable number of times per test.

Each evaluation does two things. It runs a call in the worker, which is needed because Messages must not be read by the test thread while the worker may be adding to it. It also copies every recorded message, with one allocation for the outer vector and one for each non-empty inner vector. The copy is made inside the worker call, so it takes time from the very thread that has to produce the answer being awaited.

With the present tests the lists are short, so I should not exaggerate the gain. The wait for three answers copies up to three small vectors per pass, and the bus state test copies one or two. The problem is how it scales. If a test injects 32 messages and waits after each one, even a single successful pass per wait copies 1 + 2 + ... + 32 = 528 messages, and every extra pass near the end adds about 32 more. That discourages the longer exchanges that would be worth testing.

The count alone answers the question the waits ask, so I add a fixture method, PumpUntilSent, whose predicate fetches Messages.size() in the worker and compares it with the expected number. In the same series of 32 messages each pass now transfers one size_t, in the last round as in the first. The read still happens in the worker, so the thread rule that the comment in SentMessages describes is kept.

I considered avoiding the worker call as well, by posting a probe that stores the count in an atomic and letting the test thread poll that. It would save a round trip per pass, but a posted probe could still be queued when a test ends, and it would refer to a member of the fixture. The synchronous call has no such lifetime question, and the part that grows with the list is the copy. So I keep RunInWorker and remove only the copy from the waits.

The comparison in PumpUntilSent stays an equality and does not become greater-or-equal. A wait for three answers that finds four already recorded has to fail, as it does today. Loosening the condition would move that duty to whatever check follows, and not every place has one that looks at the total.

Contents still have to be compared, and for that a copy is right, because it is made once after the wait. A long exchange checked round by round would however copy all earlier rounds again. SentMessages therefore takes an index to start from, with a default of 0, so a call without arguments returns the complete list as before. If the index is at or past the end the result is empty, which makes a comparison fail cleanly instead of forming an iterator outside the vector.

In the test for device messages the present predicate combines codes.size() == 1 with the number of answers. I split it into two waits, first for three answers and then for one code. The order matters: once the end marker has been answered, all the injected messages have been handled, so the later look at codes is the more telling one. It also reads only a local vector and needs no worker call. The exact comparison of the three answers after it remains.

The bus state test has a gap that becomes clear when one looks at what a count can prove. Its corrupt block {0xCF, 0x7F, 9, 16} must get no answer, and a following {0xB4} marks the end. Suppose the corrupt block were refused with 0x82. The count would then go from 1 to 2 on that refusal, before the marker is answered, and a pass at that moment would satisfy the wait. The present lines accept that, although the comment there says a total of two shows that no answer was given.

With the new check the second recorded message must be exactly 0x81, which is what the device message test already expects for {0xB4}. In the supposed case SentMessages(1) starts with the refusal and the comparison fails. An acknowledgement wrongly sent for the corrupt block could still look the same if the marker's own answer had not arrived yet, so I word the comment to claim only what the check shows. I do not assert the content of the first answer, because nothing in this test states it.

The cheap wait makes longer exchanges practical, and I add two. The first announces 32 codes, starting at 1234 and going up by 101, and waits for the answer after each. The step of 101 changes both transmitted bytes every time: 1234 travels as 0x34, 0x12 and 1335 as 0x35, 0x13. The last code is 4365, so every code has four digits. At the end the codes must have arrived in the order of injection, and there must be 32 plain acknowledgements. A small helper, DecimalByte, writes two decimal digits into one byte, which keeps the messages readable in the loop.

The second repeats a round of three messages eight times: an announcement with the digit A, a corrupt {0xB2, 4} and the valid {0xB4}. The existing test shows what each gives once, namely 0x82 with 0x00, no answer, and 0x81. What it does not show is whether a faulty message leaves something behind that spoils a later one. After round i the count has to be 2 * (i + 1), and SentMessages(2 * i) has to return exactly the two answers of that round, so each check copies two messages and not the whole history.

That test ends with a valid announcement of 4321. If any of the eight faulty announcements had raised an event, its code would come before 4321 in the list, and the comparison with a vector holding only 4321 would fail. This is more reliable than checking for an empty list after the rounds, because undelivered events could still be waiting at that point. I wait for a non-empty list and then compare it as a whole, so a surplus code fails at the comparison and shows its value.

I deliberately wait after each message or round instead of injecting the whole series at once. That is the pattern the bus state test already uses, and it makes a failure point to the round it belongs to; the streamed code and round number help there. The series lengths are a compromise: 32 and eight are long enough to show carried-over state and short enough that the tests should still finish quickly. All of this probably also holds for larger numbers, but I see no further case that they would cover.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Two decimal digits in one byte, the form in which announced codes travel: 34 becomes 0x34.
+uint8_t DecimalByte(uint32_t value)
+{
+    return uint8_t(value / 10 * 16 + value % 10);
+}
+
 struct GildoranTasks : TCommandLayerFixture {
     // Device type 147 with a memory image of 1000 bytes; the type and memory tests rely on both
     // numbers.
@@ -40,13 +46,27 @@
     // A payload of at most 250 bytes and a reply time-out of 200 ms; the chunk sizes and time-outs
     // expected below follow from these.
     void SetUp() override { Open(&Sim, Protocol, 250, 200); }
-    std::vector<TBytes> SentMessages()
+    // The messages recorded from index `first` on; empty when there are none yet. For comparing
+    // contents once a wait is over; the waits themselves use PumpUntilSent.
+    std::vector<TBytes> SentMessages(size_t first = 0)
     {
         std::vector<TBytes> copy;
         // Copied in the worker, so that the test thread does not read Messages while the worker
         // may be adding to it.
-        RunInWorker(Manager, [&] { copy = Messages; });
+        RunInWorker(Manager, [&] {
+            if (first < Messages.size()) copy.assign(Messages.begin() + ptrdiff_t(first), Messages.end());
+        });
         return copy;
+    }
+    // Pumps until exactly `count` messages are recorded. The condition is evaluated on every pass,
+    // so it fetches the number alone: a pass costs the same however many messages there are.
+    bool PumpUntilSent(size_t count)
+    {
+        return Pump.PumpUntil([&] {
+            size_t sent = 0;
+            RunInWorker(Manager, [&] { sent = Messages.size(); });
+            return sent == count;
+        });
     }
 };
 
@@ -231,9 +251,52 @@
     // A valid message as end marker: if its answer is the third one, the two corrupt messages
     // before it got none.
     Inject({0xB4});
-    ASSERT_TRUE(Pump.PumpUntil([&] { return codes.size() == 1 && SentMessages().size() == 3; }));
+    // The answers first: with the marker answered, every message before it has been handled.
+    ASSERT_TRUE(PumpUntilSent(3));
+    ASSERT_TRUE(Pump.PumpUntil([&] { return codes.size() == 1; }));
     EXPECT_EQ(codes[0], 1234);
     EXPECT_EQ(SentMessages(), (std::vector<TBytes>{{0x81}, {0x82, 0x00}, {0x81}}));
+}
+
+TEST_F(GildoranTasks, SeriesOfAnnouncementsIsAnsweredOneByOneAndKeepsItsOrder)
+{
+    std::vector<uint16_t> codes;
+    auto announced = Manager.SubscribeScoped<TVfhGildoranMcEventUserCodeAnnouncement>(
+        [&](TVfhGildoranMcEventUserCodeAnnouncement& e) { codes.push_back(e.Code); });
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) {
+        // A step of 101 changes both bytes of the code each time; the last code is 4365.
+        const uint32_t code = 1234 + 101 * i;
+        expected.push_back(uint16_t(code));
+        Inject({0x3E, DecimalByte(code % 100), DecimalByte(code / 100)});
+        ASSERT_TRUE(PumpUntilSent(expected.size())) << "code " << code;
+    }
+    ASSERT_TRUE(Pump.PumpUntil([&] { return codes.size() >= expected.size(); }));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(SentMessages(), std::vector<TBytes>(expected.size(), TBytes{0x81}));
+}
+
+TEST_F(GildoranTasks, FaultyMessagesOfOneRoundDoNotDisturbTheNext)
+{
+    constexpr size_t Rounds = 8;
+    std::vector<uint16_t> codes;
+    auto announced = Manager.SubscribeScoped<TVfhGildoranMcEventUserCodeAnnouncement>(
+        [&](TVfhGildoranMcEventUserCodeAnnouncement& e) { codes.push_back(e.Code); });
+    // Of the three messages of a round the first is refused, the second gets no answer and the
+    // third is confirmed.
+    const std::vector<TBytes> answers{TBytes{0x82, 0x00}, TBytes{0x81}};
+    for (size_t i = 0; i < Rounds; ++i) {
+        Inject({0x3E, 0x3A, 0x12}); // the digit A is not decimal
+        Inject({0xB2, 4});          // corrupt
+        Inject({0xB4});
+        ASSERT_TRUE(PumpUntilSent(2 * (i + 1))) << "round " << i;
+        EXPECT_EQ(SentMessages(2 * i), answers) << "round " << i;
+    }
+    // Events arrive in order, so a code raised by a faulty announcement would stand before this one.
+    Inject({0x3E, DecimalByte(21), DecimalByte(43)});
+    ASSERT_TRUE(PumpUntilSent(2 * Rounds + 1));
+    ASSERT_TRUE(Pump.PumpUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{4321}));
 }
 
 TEST_F(GildoranTasks, StateBlocksOfTheBusGoToTheirDevicesAndUnknownIdsAreSkipped)
@@ -245,16 +308,18 @@
     // with one byte has no device here. The skipped block does not keep the message from being
     // answered.
     Inject({0xCF, 0x7F, 2, 16, 40, 0x05, 1, 5});
-    ASSERT_TRUE(Pump.PumpUntil([&] { return SentMessages().size() == 1; }));
+    ASSERT_TRUE(PumpUntilSent(1));
     ASSERT_TRUE(Pump.PumpUntil([&] { return published.size() == 1; }));
     EXPECT_EQ(published[0].first, Device);
     EXPECT_EQ(published[0].second, 1u);
     // A block running past the message: corrupt, no answer.
     Inject({0xCF, 0x7F, 9, 16});
-    // The block above claims 9 bytes and has 1. This valid message marks the end: a total of two
-    // answers shows that the corrupt one got none.
+    // The block above claims 9 bytes and has 1. This valid message marks the end, and the second
+    // answer has to be its confirmation: a refusal of the corrupt message would stand there
+    // instead and make up the same total.
     Inject({0xB4});
-    ASSERT_TRUE(Pump.PumpUntil([&] { return SentMessages().size() == 2; }));
+    ASSERT_TRUE(PumpUntilSent(2));
+    EXPECT_EQ(SentMessages(1), (std::vector<TBytes>{TBytes{0x81}}));
     EXPECT_EQ(published.size(), 1u);
 }
 
